The long options --jobs, --bits, --output, --save-log, --debug-log and --log take their value only after an equals sign. The short -j, -b and -o take theirs as the next word, so someone who goes from "-o out.Z" to "--output out.Z" has the option refused. Please let these six long options also accept the value as the following word. The forms with an equals sign, and the short forms, must keep working as they do now. When one of these options is the last word and has no value, the message should name the option as typed and say what it needs.

The parser recognises these options by two kinds of test. A short option is compared whole, as in `a == "-j"`, and a long one is compared by its prefix with the equals sign included, as in `a.rfind("--jobs=", 0) == 0`. A bare `--jobs` meets neither test. It therefore never reaches the code that reads a value, although the value is sitting in the next word. The same holds for `--bits`, `--output`, `--save-log`, `--debug-log` and `--log`.

Take the words `--jobs 4 a b`. Under the present lines `--jobs` is not equal to `-j` and does not begin with `--jobs=`, so the branch is passed over, and the word probably ends up in the refusal for unknown options. With the new test the branch is entered, the value 4 is read from the next word, and `opt.jobs` becomes 4. The index has then moved past the 4, so `a` and `b` are the words still to be parsed.

Widening the conditions alone is not enough. For anything other than `shortName`, `numberOption` takes `a.substr(a.find('=') + 1)`. With no equals sign, `find` returns `npos`, adding 1 wraps it to 0, and the value becomes the whole word `--jobs`. `strtol` finds no digits in that, so the user would be told that `-j` does not take '--jobs'. The choice between the two sources of a value has to depend on whether the word contains an equals sign, not on whether it is the short name.

That rule is the same for every one of these options, so I put it in one helper, `optionValue`. If the word holds an equals sign, the value is what follows the first one. Otherwise the value is the next word, and the index advances so that the caller's loop does not see that word again. If there is no next word, the helper prints the message and returns false. `numberOption` calls it and then does its range check on the result, and the options that hold text call it directly.

The alternative is to copy the existing `-o` code into each branch: test for a missing word, print, take `argv[++i]`, and keep a separate branch for the prefix. That would mean several more copies of the same bounds check. The present lines also cut by counted prefix lengths, 9 for `--output=`, 11 for `--save-log=` and 12 for `--debug-log=`, and the comment beside the first warns that a renamed option needs its count changed. Searching for the equals sign makes those counts unnecessary for the options I touch.

The forms that work today give the same values. `--output=a=b` yields `a=b` under both versions, because none of the option names contains an equals sign and the first one found is therefore the separator. `--output=` still yields an empty string. `-o` as the last word still prints `uc: -o needs a file name`, and `-j` as the last word still prints `uc: -j needs a number of inputs at once`, since the helper prints the option word itself and the callers pass the same descriptions. For a bare `--jobs` at the end, the message names `--jobs`.

The next word is taken whatever it looks like, which is already the rule for `-o`. So `--output -f` names a file called `-f` and does not turn on force. I want the long form to agree with the short one here, because treating words with a dash differently would make the two spellings diverge again. For `--log`, the word still has to be a known format: `--log data` gives `f` the value `data`, which is neither `text`, `xml` nor `html`, so the message is `uc: unknown log format 'data'`.

I leave the range message alone. It prints `shortName`, so `--bits 17` is refused with the text that begins `uc: -b takes`, as `--bits=17` is now. I also do not add attached short values, so `-b12` still matches no test in the `-b` branch. The `--from=` and `--to=` branches keep their counted prefixes, since those two options probably already accept the next word in a branch of their own.

The names recorded in `opt.given` must stay as they are, because the per-command check presumably compares against them. Both spellings of an option go through one branch and record one name, such as `output` or `save-log`, so a command that accepts or refuses an option treats the two spellings alike. The comment on `numberOption` has to mention the new form as well. The help pages come from another file. What they say about the equals sign stays true, but it should be checked whether they ought to mention the other form.

A test should run each of the six options in both long forms and expect the same result, for example `--bits 12` beside `--bits=12`. It should also pin each option as the last word, with usage status 2 and the message naming the long option. Further cases worth holding are `--output -f` creating a file of that name, a value that itself contains an equals sign, and `--jobs 0` being refused by the range check.

@@ -63,24 +63,32 @@
     return 2;
 }
 
+// The value of the option at argv[i], as "-X VALUE", "--long VALUE" or "--long=VALUE"; false with
+// the message said when there is none. The caller has matched the option's name already.
+bool optionValue(int argc, char** argv, int& i, const char* what, std::string& value) {
+    const std::string a = argv[i];
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "uc: %s needs %s\n", a.c_str(), what);
+        return false;
+    }
+    // The value is the next word, so i moves on and the caller's loop does not see that word
+    // again.
+    value = argv[++i];
+    return true;
+}
+
 // False (with a message already printed) on an unknown option.
-// A number option as "-X N" or "--long=N" (the long form is whatever follows its '='), from lo
-// to hi; false with the message said when it is missing or out of range.
+// A number option in any form optionValue reads, from lo to hi; false with the message said when
+// it is missing or out of range.
 bool numberOption(int argc, char** argv, int& i, const char* shortName, long lo, long hi,
                   const char* what, long& value) {
-    const std::string a = argv[i];
     std::string n;
-    if (a == shortName) {
-        // The value is the next word, so i moves on and the caller's loop does not see that word
-        // again. "-b12" never gets here: parseOptions matches "-b" alone or the "--bits=" form.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "uc: %s needs %s\n", shortName, what);
-            return false;
-        }
-        n = argv[++i];
-    } else {
-        n = a.substr(a.find('=') + 1);
-    }
+    if (!optionValue(argc, argv, i, what, n)) return false;
     char* end = nullptr;
     value = std::strtol(n.c_str(), &end, 10);
     // The first test catches a value with no digits, as in "--bits=", and the second catches
@@ -111,14 +119,14 @@
             // Sticky: once -v has been seen, a later --verbose does not clear it.
             opt.shortV = opt.shortV || a == "-v";
             opt.given.push_back("verbose");
-        } else if (a == "-j" || a.rfind("--jobs=", 0) == 0) {
+        } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
             long v = 0;
             if (!numberOption(argc, argv, i, "-j", 1, 1024, "a number of inputs at once", v))
                 return false;
             // The cast loses nothing, since numberOption has limited v to 1 through 1024.
             opt.jobs = static_cast<unsigned>(v);
             opt.given.push_back("jobs");
-        } else if (a == "-b" || a.rfind("--bits=", 0) == 0) {
+        } else if (a == "-b" || a == "--bits" || a.rfind("--bits=", 0) == 0) {
             long v = 0;
             if (!numberOption(argc, argv, i, "-b", 9, 16, "the widest code in bits", v))
                 return false;
@@ -148,19 +156,10 @@
             // Recorded as "c" because it is the same option as -c, so a command that refuses it
             // names -c in the message.
             opt.given.push_back("c");
-        } else if (a == "-o") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "uc: -o needs a file name\n");
-                return false;
-            }
+        } else if (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0) {
             // The next word is taken whatever it looks like: "-o -f" names a file called -f, and
             // does not turn on force.
-            opt.output = argv[++i];
-            opt.given.push_back("output");
-        } else if (a.rfind("--output=", 0) == 0) {
-            // The number is the length of the prefix, 9 for "--output=". The other long forms with
-            // a value are cut the same way, so a renamed option needs its count changed too.
-            opt.output = a.substr(9);
+            if (!optionValue(argc, argv, i, "a file name", opt.output)) return false;
             opt.given.push_back("output");
         } else if (a == "-f" || a == "--force") {
             opt.force = true;
@@ -181,11 +180,11 @@
             // The last of several wins, as with the other options that hold one value.
             opt.progress = a == "--progress" ? ProgressChoice::On : ProgressChoice::Off;
             opt.given.push_back("progress");
-        } else if (a.rfind("--save-log=", 0) == 0) {
-            opt.saveLog = a.substr(11);
+        } else if (a == "--save-log" || a.rfind("--save-log=", 0) == 0) {
+            if (!optionValue(argc, argv, i, "a file name", opt.saveLog)) return false;
             opt.given.push_back("save-log");
-        } else if (a.rfind("--debug-log=", 0) == 0) {
-            opt.debugLog = a.substr(12);
+        } else if (a == "--debug-log" || a.rfind("--debug-log=", 0) == 0) {
+            if (!optionValue(argc, argv, i, "a file name", opt.debugLog)) return false;
             opt.given.push_back("debug-log");
         } else if (a.rfind("--from=", 0) == 0) {
             opt.from = a.substr(7);
@@ -193,8 +192,9 @@
         } else if (a.rfind("--to=", 0) == 0) {
             opt.to = a.substr(5);
             opt.given.push_back("to");
-        } else if (a.rfind("--log=", 0) == 0) {
-            const std::string f = a.substr(6);
+        } else if (a == "--log" || a.rfind("--log=", 0) == 0) {
+            std::string f;
+            if (!optionValue(argc, argv, i, "a format: text, xml or html", f)) return false;
             opt.given.push_back("log");
             if (f == "text")
                 opt.log = LogFormat::Text;
